AddCommentWord, AddCommand, AddCommandSharingParams and AddParam let std::bad_alloc escape to the host when a definition table cannot grow. The interface promises a status of 1 for an operation that was not carried out, and no exception may cross it. AddCommentWord can also be left half done, with the word in commentWords but not in comments_. When a table cannot grow, these four calls should return 1 and leave the definitions as they were before the call. Successful calls, the refusal of a second default command and CString's own handling of exhausted memory should stay as they are.

The four operations that build up the definitions all end in a std::vector that grows. AddCommentWord grows commentWords and then calls comments_.Add, AddCommand and AddCommandSharingParams grow commands through AppendCommand, and AddParam grows command.params. When the allocator has no memory left, that growth throws std::bad_alloc, and none of these functions catches it, so the exception travels through a COM-style virtual call into the host.

That breaks two rules of the program. The interface header says that every operation returns 0 when it was carried out and 1 when it was not. The header of CString says that nothing may be thrown across the system's interfaces. A host built with another compiler, or without exception support, cannot do anything sensible with a C++ exception arriving from AddCommand, while it can handle a status of 1.

Catching the exception is only half of the work, because a status of 1 should also mean that nothing happened. In AddCommentWord that is not true today. The word goes into commentWords first, and comments_.Add runs afterwards. If the second step throws, the list holds a word that the indexed comments_ does not have, and the two stores disagree until the definitions are reset.

Take an empty decoder and AddCommentWord("//"), with the allocation inside comments_.Add failing. Under the present lines commentWords ends up with one entry, comments_ probably has none, and the host gets an exception instead of a status. With the new lines the host gets 1, commentWords is still empty and comments_ is untouched. When memory suffices, both versions return 0 and both stores hold the word.

Removing the word from commentWords after a failure would be the obvious repair, but it depends on how comments_.Add behaves when it throws halfway. CommentWords keeps a vector together with a table of possible first bytes, and I would have to check which of them Add touches first. Instead I copy comments_, add the word to the copy, append the word to commentWords, and then move the copy into comments_. The final move assignment cannot throw, so the result is right whatever order Add uses.

The price of that copy is small. The CString copies share their text, so copying CommentWords costs one vector allocation plus its fixed arrays. It makes adding n words quadratic in n, but a decoder has a handful of comment words, defined once before decoding, so I accept that for an operation that is either complete or absent.

In AppendCommand an empty command is put in the table first and filled through a reference afterwards. The CString assignment there does not throw, since CString ends the process when it runs out of memory. GetCaseTable is different: it can fall back to a private copy of the table, and building that copy probably allocates. If it threw at that point, the table would keep a command whose hasPrefix is true and whose prefixStart is still 0.

For that reason the command is built completely in MakeCommand, outside the table, and then moved in with push_back. DecodeCommand consists of numbers, pointers, bitsets, vectors and a CString with a noexcept move constructor, so its implicit move does not throw. std::vector then guarantees that a failed push_back leaves the vector as it was. The steps behind it, such as marking the first character of a non-empty prefix, need no memory.

I considered catching the exception inside AppendCommand and returning a null pointer with status 1. AppendCommand already answers that way for a second default command, so it would look consistent. However, decoder/decode_line.cpp also calls it, with an empty prefix, and an empty prefix never gets a null result today. That code may rely on the command being there, so I leave the exception alone in AppendCommand, state this in a comment, and catch it in the two public functions.

For a successful call nothing changes. AddCommand("pt", 7) still stores a command with id 7, paramsOf 7, hasPrefix true and the upper-case byte of 'p' in prefixStart, and returns 0. If the table cannot grow, the present code throws. The new code returns 1, and commands has the same size and contents as before. A second null prefix makes AppendCommand set the status to 1 without throwing, and that value is passed on unchanged.

AddParam is closest to correct already, because command.params.emplace_back() is the first step and the only one that can throw. What is missing is the status. I build the parameter first in MakeParam, which also converts the keyword to upper case, so "st" is still stored as "ST". After a failure the function returns 1 before it reaches command.positional.clear(). This order matters, since the positional list points into params, and those pointers stay valid when params has not grown.

The catch stands in one small template, TryDefine, which runs a step and returns false on std::bad_alloc. Four separate try blocks would work as well, but the rule about exceptions would then be spread over four places. I catch only std::bad_alloc, because that is the failure the task is about. A broad catch would turn programming errors into an ordinary-looking status.

There is one consequence for hosts. A host that ignores a 1 from AddCommand and goes on to AddParam attaches its parameters to the command defined before, because AddParam uses commands.back(). The same already happens after a refused second default command, so checking the status is already part of using the interface. Running out of memory inside CString still ends the process, so the new status covers the growth of the tables and not the text itself.

Tests should use an operator new that can be told to fail at the n-th allocation. CString may allocate by other means, so the failing allocation has to be chosen to hit a vector. For AddCommentWord, each failing position should give 1 with commentWords.size() unchanged, and a later call with memory available should give 0. For the two command functions, the size of commands and defaultCommand should be pinned after a failure. For AddParam, params.size(), positional and positionalReady should be unchanged after a failure on a command that has already decoded a line.

@@ -4,6 +4,9 @@
 
 #include "common/case_table.h"
 #include "common/text_keys.h"
+
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -12,6 +15,45 @@
 void* LocateDecoder(CDecodeTxLine* object)
 {
     return static_cast<IVelorTrDcd*>(object);
+}
+
+// Builds a complete command outside the command table. A null prefix gives an empty one.
+DecodeCommand MakeCommand(const char* prefix, uint32_t id, uint32_t paramsOf)
+{
+    DecodeCommand command;
+    command.id = id;
+    command.paramsOf = paramsOf;
+    command.prefix = prefix;
+    command.hasPrefix = !command.prefix.IsEmpty();
+    command.prefixStart = static_cast<uint8_t>(textkeys::Upper(*GetCaseTable(), command.prefix.GetString()[0]));
+    return command;
+}
+
+// Builds a complete parameter outside its command, with the keyword in upper case.
+DecodeParam MakeParam(int32_t type, uint32_t keywordOnly, void* target, uint32_t* counter, const char* keyword)
+{
+    DecodeParam param;
+    param.type = type;
+    param.keywordOnly = keywordOnly;
+    param.target = target;
+    param.counter = counter;
+    param.keyword = keyword;
+    param.keyword.MakeUpper();
+    return param;
+}
+
+// Runs a step that adds to the definitions; false when it ran out of memory. No exception may
+// cross the interface, so the operations that grow a table do it through this function. The step
+// itself must leave the definitions unchanged when it throws.
+template <class Step>
+bool TryDefine(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,11 +92,19 @@
 
 uint32_t CDecodeTxLine::AddCommentWord(const char* word)
 {
-    commentWords.emplace_back(word);
-    comments_.Add(word);
-    return 0;
+    const bool added = TryDefine([&] {
+        // The indexed words grow in a copy, which replaces comments_ only when the list has taken
+        // the word too; the move cannot throw, so the two never disagree.
+        CommentWords grown(comments_);
+        grown.Add(word);
+        commentWords.emplace_back(word);
+        comments_ = std::move(grown);
+    });
+    return added ? 0 : 1;
 }
 
+// Lets std::bad_alloc through to its caller when the table cannot grow; the definitions are then
+// as they were before the call.
 DecodeCommand* CDecodeTxLine::AppendCommand(const char* prefix, uint32_t id, uint32_t paramsOf, uint32_t* status)
 {
     *status = 0;
@@ -66,13 +116,9 @@
     }
     // Growing the vector may move every command, so defaultCommand is recomputed from
     // defaultIndex_ below.
-    commands.emplace_back();
+    // The command enters the table complete, and nothing behind this line needs memory.
+    commands.push_back(MakeCommand(prefix, id, paramsOf));
     DecodeCommand& command = commands.back();
-    command.id = id;
-    command.paramsOf = paramsOf;
-    command.prefix = prefix;
-    command.hasPrefix = !command.prefix.IsEmpty();
-    command.prefixStart = static_cast<uint8_t>(textkeys::Upper(*GetCaseTable(), command.prefix.GetString()[0]));
     // Only a non-empty prefix marks its upper-case first character, which lets ChooseCommand skip
     // the table for lines that begin with no prefix's letter.
     if (command.hasPrefix)
@@ -88,14 +134,16 @@
     uint32_t status = 0;
     // Passing id as paramsOf makes ParamsCommand return this command itself, so it decodes with
     // its own parameters.
-    AppendCommand(prefix, id, id, &status);
+    if (!TryDefine([&] { AppendCommand(prefix, id, id, &status); }))
+        status = 1;
     return status;
 }
 
 uint32_t CDecodeTxLine::AddCommandSharingParams(const char* prefix, uint32_t id, uint32_t paramsOf)
 {
     uint32_t status = 0;
-    AppendCommand(prefix, id, paramsOf, &status);
+    if (!TryDefine([&] { AppendCommand(prefix, id, paramsOf, &status); }))
+        status = 1;
     return status;
 }
 
@@ -106,14 +154,10 @@
     if (commands.empty())
         return 1;
     DecodeCommand& command = commands.back();
-    command.params.emplace_back();
-    DecodeParam& param = command.params.back();
-    param.type = type;
-    param.keywordOnly = keywordOnly;
-    param.target = target;
-    param.counter = counter;
-    param.keyword = keyword;
-    param.keyword.MakeUpper();
+    // When the parameters cannot grow they have not moved either, so the positional list stays
+    // valid and is left alone.
+    if (!TryDefine([&] { command.params.push_back(MakeParam(type, keywordOnly, target, counter, keyword)); }))
+        return 1;
     // The positional list points into the parameters, which may have moved.
     command.positional.clear();
     // A cleared flag makes BuildPositional rebuild the lists and keyword sets on the next
